When the flight check refuses a flight as ambiguous, the table counts the refusal and looks no further. The user is then offered offsets to pick from, and the table never says whether any of them is the right one. A refused true tie looks fine even if every offered offset pairs the photos wrongly.

For each kind and for the whole run, show how many refused flights can be resolved correctly by picking an offered offset. Name the flights where none does on stderr, and total the photos under the best pick. The exit code stays as it is.

In the present code a refused flight is almost invisible. When `r.ambiguous` is set, the loop increments `row.refused`, prints a message if the generator does not call the flight a tie, and continues with the next seed. For a true tie that is the whole measurement: one more in the flights column, one more in the refused column and one more in the ties column.

A refusal is not the end of the story for the user, though. The report of an ambiguous flight holds two entries in `candidates`, each with an offset, and the user is expected to pick one. The refusal is only a good answer if one of those offsets is the true one. If both are wrong, the user can only choose between two bad pairings, and the table prints the same row as for a helpful refusal.

The generator already knows the truth, since every photo carries the kept line of its trigger, or 0 for none. So the table has everything it needs to judge the candidates, and the gap is simply that nobody asks.

The first design question is how to get a candidate's pairs. `OffsetCandidate` has a `triggerOfPhoto` list, and comparing it with the truth would be cheap. I prefer `matchFlight` with the candidate's offset, because that is the function meant for an offset that the user looks at or picks. It works from the times that the report already holds and reads no photo again, so the extra cost per refused flight should be small. It also gives full `PhotoRow` values, including the uncertain marks, so I measure what the user would really get after the pick.

The second question is how to judge a pick. I want three counts: photos on their own trigger, photos on another trigger, and photos left out. A photo is left out when it is uncertain, or when it has no pair although the generator gives it a trigger. A photo with truth 0 that stays unpaired is correct, but it goes into none of the three. Counting it as right would let a candidate that pairs nothing look successful on a flight with photos that belong to no trigger.

For that reason a pick resolves the flight only if at least one photo is on its own trigger and no photo is paired wrong. Requiring only zero wrong pairs would accept an empty pairing. This rule is strict: a candidate with the true offset that still pairs one stray photo does not pass. I accept that, because the message on stderr gives the counts, and a case of 300 right and 1 wrong is easy to tell from 0 right and 300 wrong.

Among the candidates I take the one with the most right pairs, and with equal right pairs the one with the fewest wrong. Ranking by fewest wrong first would be a mistake, since a candidate that pairs nothing has no wrong pair and would beat a nearly perfect one. I hold the best in a `std::optional`, so that the first candidate always replaces the empty start. With a plain zeroed value, a candidate with 0 right and 3 wrong would never be recorded, and its wrong pairs would be lost from the totals. If a refused report had no candidates at all, the result is three zeros, which counts as not resolved.

Take a refused tie with three photos whose true lines are 11, 12 and 13, and two candidates. The first pairs them with lines 10, 11 and 12, the second with 11, 12 and 13. Today the flight adds 1 to flights, 1 to refused and 1 to ties, and nothing else. With the new counting the first candidate scores 0 right and 3 wrong, the second 3 right and 0 wrong. The second is the best, so the flight adds 1 to the pickable column and 3 right photos to the pick totals.

Now let the second candidate pair the photos with lines 12, 13 and 14 instead. Today the table prints exactly the same row as before, which is the weakness. In the new form both candidates score 0 right and 3 wrong, the first one stays as the best, and the pickable column gets nothing. For seed 9004 the message names the kind and the seed, then says "refused, no offered offset pairs it right (best: 0 right, 3 wrong)". With `CHECK_TABLE_DETAIL` set, each candidate also gets a line with its offset and its three counts, because the next question will be how far off the offsets were.

The existing photo columns must keep their meaning. They cover only flights that were not refused, and mixing picks into them would make right and wrong depend on a choice that the check itself did not make. It would also change the exit code, since `total.wrong` fails the run. So the pick counts live in their own `Pick` member of `Row`, and the photo totals appear on a separate last line of the output. The new column stands at the far right, so the columns before it keep their positions.

I leave the exit code alone on purpose. A refused flight without a right offset deserves attention, but how often it happens with the default seeds still has to be checked, and a bench that suddenly fails tells less than one that first shows its numbers. The comment above the `return` says that these flights are only listed. The comment in the refusal branch also needs mending, because it says that only a refusal without a tie is reported, and now a tie can be reported too.

The row for a kind and the row for the whole run are printed today by two copies of the same format string. Adding a column to both invites a mismatch, so I move the format into `printRow` and call it for each kind and for "all". I leave the scoring loop for flights that were not refused where it is. It separates unpaired from uncertain photos and lists single photos, and a pick needs neither, so sharing the loop would move much code for a comparison of a few lines.

One assumption is inherited. The pick scoring takes row i of the report for photo i of the generator, as the table already does for flights that pass, and `matchFlight` probably keeps the photos in the order of the report it is given. If it did not, the right counts would collapse on every refused flight, which the new message would make obvious.

A test of this counting should pin down a few things. Two candidates with the true one second must give the true one, so that the order of the offer does not matter. A candidate that pairs nothing must not resolve a flight, even when some photos have truth 0. A run without refusals must show 0 in the new column and leave the other columns and the exit code as they are today.

@@ -1,12 +1,15 @@
 // The flight check against the generator's truth, as a table over the kinds of flight:
 // flights, photos paired right, paired wrong, left unpaired, held back as uncertain, flights
-// refused (ambiguous) and flights the generator marks as true ties.
+// refused (ambiguous), flights the generator marks as true ties, and refused flights that the
+// user can still get right by picking one of the offsets offered (pickable).
 //   check_table [FIRST_SEED [SEEDS_PER_KIND [KIND]]]   default 9000 10, every kind
-// With CHECK_TABLE_DETAIL set, each photo paired wrong or left out is listed on stderr.
+// With CHECK_TABLE_DETAIL set, each photo paired wrong or left out is listed on stderr, and for a
+// refused flight, instead of its photos, what each offered offset would pair.
 // The tests draw their flights from seeds below 1000: the table's default seeds are new.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,12 +20,23 @@
 
 using namespace morvane;
 
+// Photos of refused flights under an offset picked from those offered: on their own trigger, on
+// another one, and left out (uncertain, or unpaired although the photo has a trigger). A photo
+// without a trigger that stays unpaired is in none of them.
+struct Pick {
+    long right = 0, wrong = 0, left = 0;
+    // A pick that pairs nothing has no wrong pair either, but it does not resolve the flight.
+    bool resolves() const { return right > 0 && wrong == 0; }
+    void add(const Pick& p) { right += p.right, wrong += p.wrong, left += p.left; }
+};
+
 // Counts for one kind, or for the whole run in total. The first line counts flights, the second
-// photos. A refused flight adds nothing to the photo counts, so those cover only the flights that
-// were not refused.
+// photos. A refused flight adds nothing to these photo counts, so they cover only the flights that
+// were not refused; picked has the photos of the refused ones, each flight under its best pick.
 struct Row {
-    int flights = 0, refused = 0, ties = 0, refusedNotTie = 0, cleanFailed = 0;
+    int flights = 0, refused = 0, ties = 0, refusedNotTie = 0, cleanFailed = 0, pickable = 0;
     long right = 0, wrong = 0, unpaired = 0, uncertain = 0;
+    Pick picked;
 };
 
 // Builds the survey in memory from the flight's own lines, without a log file. The result of
@@ -34,6 +48,35 @@
     return s;
 }
 
+// Pairs a refused flight again under each offset it offers, as the user's pick does, and returns
+// the best: the most photos on their own trigger, then the fewest wrong. All zeros when the report
+// offers none. Row i of the report is taken to be photo i of the generator here too.
+Pick bestPick(const synth::Flight& f, const check::FlightReport& refused, bool detail) {
+    std::optional<Pick> best;
+    for (const check::OffsetCandidate& c : refused.candidates) {
+        const check::FlightReport r = check::matchFlight(refused, c.offset);
+        Pick p;
+        for (size_t i = 0; i < f.photos.size() && i < r.photos.size(); ++i) {
+            const int t = r.photos[i].trigger;
+            const int64_t truth = f.photos[i].line;
+            if (r.photos[i].uncertain() || (t < 0 && truth != 0))
+                ++p.left;
+            else if (t >= 0)
+                ++(r.triggers[static_cast<size_t>(t)].line == truth ? p.right : p.wrong);
+        }
+        if (detail)
+            std::fprintf(stderr, "  offered offset %lld us: %ld right, %ld wrong, %ld left out\n",
+                         static_cast<long long>(c.offset.count()), p.right, p.wrong, p.left);
+        if (!best || p.right > best->right || (p.right == best->right && p.wrong < best->wrong)) best = p;
+    }
+    return best.value_or(Pick{});
+}
+
+void printRow(const char* name, const Row& row) {
+    std::printf("%-28s %7d %8ld %6ld %8ld %9ld %7d %5d %8d\n", name, row.flights, row.right, row.wrong, row.unpaired,
+                row.uncertain, row.refused, row.ties, row.pickable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +85,8 @@
     // The process id in the name keeps two tables running at once out of each other's folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("morvane-check-table-" + std::to_string(getpid()));
     Row total;
-    std::printf("%-28s %7s %8s %6s %8s %9s %7s %5s\n", "kind", "flights", "right", "wrong", "unpaired", "uncertain", "refused", "ties");
+    std::printf("%-28s %7s %8s %6s %8s %9s %7s %5s %8s\n", "kind", "flights", "right", "wrong", "unpaired", "uncertain", "refused",
+                "ties", "pickable");
     const bool detail = std::getenv("CHECK_TABLE_DETAIL") != nullptr;
     for (const std::string& kind : synth::flightKinds()) {
         // A KIND that matches none of the kinds leaves just the heading and an "all" row of zeros,
@@ -64,12 +108,20 @@
             row.ties += f.tie;
             if (r.ambiguous) {
                 ++row.refused;
-                // Refusing a true tie is the expected answer, so only a refusal without one is
-                // reported and fails the run.
+                // Refusing a true tie is the expected answer, so only a refusal without one fails
+                // the run.
                 if (!f.tie) {
                     ++row.refusedNotTie;
                     std::fprintf(stderr, "%s seed %u: refused, no tie\n", kind.c_str(), first + static_cast<uint32_t>(k));
                 }
+                // Tie or not, a refusal helps the user only if the true offset is among those offered.
+                const Pick pick = bestPick(f, r, detail);
+                row.picked.add(pick);
+                if (pick.resolves())
+                    ++row.pickable;
+                else
+                    std::fprintf(stderr, "%s seed %u: refused, no offered offset pairs it right (best: %ld right, %ld wrong)\n",
+                                 kind.c_str(), first + static_cast<uint32_t>(k), pick.right, pick.wrong);
                 continue;
             }
             long wrongHere = 0;
@@ -106,17 +158,19 @@
                 std::fprintf(stderr, "%s seed %u: clean flight not passed\n", kind.c_str(), first + static_cast<uint32_t>(k));
             }
         }
-        std::printf("%-28s %7d %8ld %6ld %8ld %9ld %7d %5d\n", kind.c_str(), row.flights, row.right, row.wrong, row.unpaired,
-                    row.uncertain, row.refused, row.ties);
+        printRow(kind.c_str(), row);
+        total.pickable += row.pickable, total.picked.add(row.picked);
         total.flights += row.flights, total.right += row.right, total.wrong += row.wrong, total.unpaired += row.unpaired;
         total.uncertain += row.uncertain, total.refused += row.refused, total.ties += row.ties;
         total.refusedNotTie += row.refusedNotTie, total.cleanFailed += row.cleanFailed;
     }
     std::filesystem::remove_all(dir);
-    std::printf("%-28s %7d %8ld %6ld %8ld %9ld %7d %5d\n", "all", total.flights, total.right, total.wrong, total.unpaired,
-                total.uncertain, total.refused, total.ties);
+    printRow("all", total);
     std::printf("refused without a tie: %d; clean flights not passed: %d\n", total.refusedNotTie, total.cleanFailed);
+    std::printf("refused flights that an offered offset pairs right: %d of %d; photos under the best offset: %ld right, %ld wrong, "
+                "%ld left out\n",
+                total.pickable, total.refused, total.picked.right, total.picked.wrong, total.picked.left);
     // Unpaired and uncertain photos alone do not fail the run, as some kinds may leave them; the
-    // three counts tested here do.
+    // three counts tested here do. A refused flight without a right offset to pick is only listed.
     return total.wrong || total.refusedNotTie || total.cleanFailed ? 1 : 0;
 }
